Expanding a mail template moves the whole body in memory twice, once when the sender line is split off and again for the subject line. This runs for every templated mail, so a long body should be moved at most once, with identical sender, subject and body.

In `expandMailTemplate` the template is read whole into `body`, and `takeLine` is then called on it twice. Each call finds the first line feed, copies the line out and erases it from the front of the text. Erasing at the front of a contiguous string shifts everything behind it, so the first call moves the subject line and the whole body, and the second moves the whole body again. The cost grows with the template's length, although the two lines wanted are short. Submissions, auto replies and the opt-in mail all reach this code, so it is worth making cheap.

The first shift is pure waste, because its result is shifted again straight away. I let `takeLine` read from a position instead: it takes the text as const together with a `start` that it moves past the line feed. The caller then erases the prefix once, after both lines are out. Building the body with `substring` from the final position would also work, but it would allocate a second copy of the body, whereas a single `erase` works in place.

With "shop\nNew order\nThanks", the present code erases 5 characters and shifts 16, then erases 10 and shifts 6. The new code takes the sender up to position 4 and sets `bodyStart` to 5. It then takes the 9 characters of the subject, sets `bodyStart` to 15, and shifts the 6 characters of "Thanks" once. Both give sender "shop", subject "New order" and body "Thanks".

Templates with too few line feeds must behave as they do now. For "shop\nThanks" the second search from position 5 finds nothing, so the subject stays empty, `bodyStart` stays 5 and the body is "Thanks". With no line feed at all, `bodyStart` stays 0 and `erase(0, 0)` removes nothing, since only a count of -1 or one past the end means to the end. An empty sender line gives an empty sender and still moves the position by one. A test should pin down these cases, plus a template that ends right after the subject's line feed, which leaves an empty body. The comment on `takeLine` has to change too, because the function no longer alters the text.

@@ -25,13 +25,13 @@
   return false;
 }
 
-// Takes the text up to the first line feed off `rest`; without a line feed
-// the part stays empty and `rest` keeps the text.
-Text takeLine(Text& rest) {
-  long feed = rest.findChar('\n');
+// The line of `text` that begins at `start`, which moves past its line feed;
+// without a line feed the part stays empty and `start` stays where it is.
+Text takeLine(const Text& text, long& start) {
+  long feed = text.findChar('\n', start);
   if (feed < 0) return Text();
-  Text line = rest.substring(0, feed);
-  rest.erase(0, feed + 1);
+  Text line = text.substring(start, feed - start);
+  start = feed + 1;
   return line;
 }
 
@@ -58,8 +58,11 @@
   FilePtr file = app_.openRead(path, OpenMode::Required);
   body.readBytes(file.get(), -1);
   app_.closeFile(file);
-  sender = takeLine(body);
-  subject = takeLine(body);
+  // Both lines are cut off together, so that a long body is moved only once.
+  long bodyStart = 0;
+  sender = takeLine(body, bodyStart);
+  subject = takeLine(body, bodyStart);
+  body.erase(0, bodyStart);
   TemplateScopes scopes{&submission.fields, &app_.group.variables, &app_.variables()};
   TemplateOptions options{&submission.fields, false};
   options.requestVariables = &app_.requestVariables();
